When F6 or Shift+F6 moves the focus to another area of the window, the control that receives it can be scrolled out of sight inside a scroll area, so the user cannot see where the keyboard went. It should be brought into view, as Tab already does.

moveArea and moveFocus both end by giving a control the focus, but only moveFocus finishes the job. After setFocus it walks up the parents of the chosen control and calls ensureWidgetVisible on each QScrollArea below m_window. moveArea calls setFocus with Qt::ShortcutFocusReason and returns true at once. A plain setFocus call does not scroll a QScrollArea, so the focus can land on a control outside the viewport, and the next key press acts on something the user cannot see.

Take an area whose first control sits at y = 0 in a scroll area that is 300 pixels high and scrolled down to 400. With F6 today, that control gets the focus while the viewport still shows 400 to 700. With the change, the scroll area moves back to 0 and the control is visible. If Tab reaches the same control, the present code already scrolls to it, and that result stays the same.

I want one local helper that sets the focus and then scrolls, used by both functions. Copying the parent loop into moveArea would also work, but the two copies could drift apart again, which is exactly the present fault. The helper takes the focus reason as a parameter, because moveArea must keep Qt::ShortcutFocusReason and moveFocus must keep choosing between Qt::TabFocusReason and Qt::BacktabFocusReason. It also takes the window, so the walk still stops there. The comment about Qt's own Tab moves along with the loop.

Nested scroll areas need the whole parent walk, from the innermost outwards, so I keep it as it is. A control with no scroll area above it only gets the focus, as before. If F6 comes round to a control that already has the focus but was scrolled away, it now comes back into view. A test should scroll an area's first control out of sight, call moveArea(true) from another area, and check both the focus and the scroll bar's value. The same check with moveArea(false) covers Shift+F6.

@@ -27,6 +27,18 @@
     }
     const auto* tabs = qobject_cast<const QTabBar*>(widget);
     return tabs == nullptr || tabs->count() > 0;
+}
+
+// Gives the focus to a control of the round. Qt's own Tab scrolls a control into view in the scroll area that holds
+// it; the round does it too, whichever key moved the focus.
+void FocusStop(QWidget* stop, const QWidget* window, Qt::FocusReason reason) {
+    stop->setFocus(reason);
+    for (QWidget* parent = stop->parentWidget(); parent != nullptr && parent != window;
+         parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(stop);
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +113,7 @@
         area = (area + (next ? 1 : areas - 1)) % areas;
         for (const auto& [widget, at] : stops) {
             if (at == area) {
-                widget->setFocus(Qt::ShortcutFocusReason);
+                FocusStop(widget, m_window, Qt::ShortcutFocusReason);
                 return true;
             }
         }
@@ -136,15 +148,7 @@
             target = next ? 0 : count - 1;
         }
     }
-    QWidget* stop = stops.at(target).first;
-    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // Qt's own Tab scrolls a control into view in the scroll area that holds it; this round does it too.
-    for (QWidget* parent = stop->parentWidget(); parent != nullptr && parent != m_window;
-         parent = parent->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
-            scroll->ensureWidgetVisible(stop);
-        }
-    }
+    FocusStop(stops.at(target).first, m_window, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
